The viscosity question for the dissipation rate reads only the beginning of what the user types. "1,5E-5" or "15*10^-6" is silently taken as 1 or 15, and the dissipation is then computed with a viscosity that is wrong by orders of magnitude. Text without a leading number is refused, but the box claims that the user entered 0. An answer should be accepted only if it is a number, optionally followed by its unit in m²/s. Otherwise the command should end before the computation, with a box that quotes the input and says what is wrong with it.

`AskViscosity` passes the answer to `ReadParameterNumber`, which ignores blanks, tabs and line breaks, takes the longest prefix that forms a number, and returns 0 if there is none. It reports nothing about the text after that prefix. This function then has only a double in hand and tests `viscosity > 0.0`, so it cannot tell a clean answer from one that was read in part.

The worst case is a positive prefix with something meaningful behind it. The interface is German, so a decimal comma is a likely slip. For "1,5E-5" the prefix is "1", the test passes, and 1 is returned instead of 0.000015. The only hint is the next information box, which says "Die verwendete kinenamtische Viskosität beträgt:  1 m/s²" and then moves on to the output file. The dissipation is proportional to the viscosity, so every value in the saved field would be too large by a factor of roughly 67,000.

The other case is less harmful but confusing. For "abc" the reader returns 0, the test fails, and the box says "Ihre Eingabe lautete:  0 m/s²" followed by the demand for a number greater than 0. The user did not enter 0, and the box hides the text that would explain the refusal.

The header with `ReadParameterNumber` also declares `ReadNumberPrefix`, which returns the value together with the length of the prefix. That length is exactly the missing information. It does not promise to skip blanks, so I remove the characters that `ReadParameterNumber` is documented to ignore and parse the compact text once. By the two descriptions, the value should then be the same as before for any answer that is a plain number, and "15 E-6" still reads as 15E-6. I prefer this to calling both readers, because one parse cannot disagree with itself.

I considered converting a comma to a point instead of refusing it. That would be convenient, but it would give this one question a different number syntax from other parameter texts, which presumably go through the same shared reader. Changing the shared reader is worse still, since its tolerance is documented and other dialogs probably depend on it. Refusing with a clear hint keeps the syntax uniform and costs the user one more attempt.

I also considered asking again after a refusal. The function's contract is that a refused answer yields `nullopt`, and `StatisticsCommandFlow` turns that into false. A loop would change how many questions the command asks, and a scripted dialog in a test may supply only one answer. I keep the single question and improve only what is accepted and what is said.

Someone may reasonably type the unit after the number, and that works today, so it has to keep working. The prompt writes the unit as m/s², although the value is in m²/s. I accept both spellings, plus "m2/s" and "m^2/s" for keyboards without a superscript. The comparison must cover the whole remainder: "15 mm²/s" is a plausible answer for air, and today it gives 15, which is a million times too much. A check that merely looked for an "m" after the number would let it through. I leave the existing prompt and the "> 0" text as they are, because other code or tests may compare them literally.

There are three reasons for an objection, and their order matters. A remainder that begins with a comma gets the hint about the decimal point, and this check comes first so that ",5" gets it too, although no number precedes the comma. Next, an answer without a leading number is told to begin with one. This must come before the unit check, otherwise "m²/s" alone would pass as an acceptable remainder and then be reported as 0. Finally, any remainder other than a known unit is named next to the part that could be read.

With the new lines, "1,5E-5" splits into the number "1" and the remainder ",5E-5". The box quotes "1,5E-5" in quotation marks and asks for a point instead of the comma, and the function returns `nullopt`. "15*10^-6" splits into "15" and "*10^-6", and the box names both parts. "abc" is quoted as typed and the user is told that the input must begin with a number. "15E-6" leaves no remainder and returns 0.000015 as before.

The remaining paths keep their behaviour. A cancelled or empty answer still ends silently, because that check comes before the parsing. An answer of blanks only is not empty, so it still gets a box, now with the blanks in quotation marks instead of a 0. A number too large for a double still throws inside `Attempt` and goes to `RefuseHugeNumber` with the original text. "0" and "-3" are complete numbers, so they pass the new check, fail `prefix.value > 0.0` and get the same wording as today.

Both kinds of refusal share a title and an opening line, so I put them into one small helper that receives the repeated input and the reason. The suggested value 15E-6 becomes a constant, because it now serves both as the preset of the question and as the example in two of the messages, and these should not drift apart. In `StatisticsCommandFlow` the early return already does the right thing, so only a comment is needed there to say that the user has been informed.

Tests should pin that "1,5E-5", "15*10^-6" and "15 mm²/s" return false without calling `begins`, and that the box contains the typed text and the matching reason. "abc" should no longer produce a box that speaks of 0. On the accepting side, "15E-6", "15 E-6", "15E-6 m²/s" and "15E-6 m/s²" should all reach the output question with the same viscosity. A check that "0" keeps its present message guards against the new objection catching complete numbers.

@@ -3,12 +3,16 @@
  * statistic kind. StatisticsCommandFlow shows an explanation, lets the user choose a collection,
  * asks for the viscosity only for dissipation, lets the user choose the output file, and then
  * calls ComputeStatistic. Any cancelled or refused step returns false before anything is computed.
+ * A viscosity is refused unless the whole answer is a number > 0, with or without its unit.
  * AllStatisticTexts exposes the table to the menu code.
  */
 #include "app/statistics_flow.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/parameters/file_choices.h"
 #include "dialogs/parameters/parameter_editing.h"
@@ -43,27 +47,71 @@
   context.ui.Ask({.title = std::string(title), .text = std::move(text), .icon = MessageIcon::information});
 }
 
-// The viscosity in m²/s; none if the user cancels or the answer is refused.
+// The preset of the viscosity question, and the example in the messages about an unreadable answer.
+constexpr std::string_view kSuggestedViscosity = "15E-6";
+
+// What may follow the number: the unit m²/s in its usual spellings, and as the prompt writes it.
+constexpr std::string_view kViscosityUnits[] = {"m²/s", "m2/s", "m^2/s", "m/s²"};
+
+// `text` without the characters that ReadParameterNumber ignores.
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+// Why an answer cannot be read as a viscosity; empty if it can. `number` is the number at its beginning, `rest` is
+// what follows, both without blanks.
+std::string ObjectionToViscosity(std::string_view number, std::string_view rest) {
+  // Comes first, so that ",5" gets this hint too.
+  if (rest.starts_with(',')) {
+    return "Bitte verwenden Sie als Dezimalzeichen einen Punkt statt des Kommas, zum Beispiel 1.5E-5!";
+  }
+  // Comes before the units, since a unit alone is no answer.
+  if (number.empty()) {
+    return "Die Eingabe muss mit einer Zahl beginnen, zum Beispiel " + std::string(kSuggestedViscosity) + "!";
+  }
+  if (rest.empty() || std::ranges::find(kViscosityUnits, rest) != std::end(kViscosityUnits)) return {};
+  return "Nur \"" + std::string(number) + "\" ist als Zahl lesbar, nicht aber \"" + std::string(rest) +
+         "\".\r\nBitte geben Sie nur die Zahl in der angegebenen Einheit ein, zum Beispiel " +
+         std::string(kSuggestedViscosity) + "!";
+}
+
+// Tells the user why an answer is refused; `entered` is the answer as the box repeats it.
+void RefuseViscosity(Context& context, const std::string& entered, const std::string& reason) {
+  context.ui.Ask({.title = "QuiverionSeries - Fehlerhafte Eingabe",
+                  .text = "Ihre Eingabe lautete:  " + entered + "\r\n\r\n" + reason});
+}
+
+// The viscosity in m²/s; none if the user cancels or the answer is refused. Every refusal is explained in a box.
 std::optional<double> AskViscosity(Context& context, ParameterDialogs& dialogs, const StatisticTexts& texts) {
-  // The text dialog is pre-filled with 15E-6 as a suggested answer.
-  const auto answer =
-      dialogs.AskText({std::string(texts.title), "Bitte geben Sie die kinematische Viskosität [m/s²] an:", "15E-6"});
+  // The text dialog is pre-filled with a suggested answer.
+  const auto answer = dialogs.AskText({std::string(texts.title),
+                                       "Bitte geben Sie die kinematische Viskosität [m/s²] an:",
+                                       std::string(kSuggestedViscosity)});
   // Cancel and an empty answer both end the flow without a message.
   if (!answer || answer->empty()) return std::nullopt;
-  double viscosity = 0.0;
-  // When ReadParameterNumber throws, Attempt returns the failure and the user is told through
+  // Reads the same number as ReadParameterNumber, but also tells where it ends.
+  const std::string compact = WithoutBlanks(*answer);
+  NumberPrefix prefix;
+  // When ReadNumberPrefix throws, Attempt returns the failure and the user is told through
   // RefuseHugeNumber.
-  if (Attempt([&] { viscosity = ReadParameterNumber(*answer); })) {
+  if (Attempt([&] { prefix = ReadNumberPrefix(compact); })) {
     RefuseHugeNumber(context.ui, *answer);
+    return std::nullopt;
+  }
+  // An answer that is a number only in part would give a wrong viscosity: "1,5E-5" begins with 1. The
+  // message shows the raw text the user typed.
+  const std::string_view text = compact;
+  const std::string objection = ObjectionToViscosity(text.substr(0, prefix.length), text.substr(prefix.length));
+  if (!objection.empty()) {
+    RefuseViscosity(context, "\"" + *answer + "\"", objection);
     return std::nullopt;
   }
   // Zero, negative values and NaN all fail this test, since NaN > 0.0 is false, and they get the
   // error box below.
-  if (viscosity > 0.0) return viscosity;
-  // The message shows the parsed value, not the raw text the user typed.
-  context.ui.Ask({.title = "QuiverionSeries - Fehlerhafte Eingabe",
-                  .text = "Ihre Eingabe lautete:  " + FormatNumber(viscosity) +
-                          " m/s²\r\n\r\nSie müssen eine Zahl > 0 eingeben!"});
+  if (prefix.value > 0.0) return prefix.value;
+  // Here the whole answer was read, so the message shows the parsed value.
+  RefuseViscosity(context, FormatNumber(prefix.value) + " m/s²", "Sie müssen eine Zahl > 0 eingeben!");
   return std::nullopt;
 }
 
@@ -88,6 +136,7 @@
   std::string explanation;
   if (texts.kind == StatisticKind::dissipation) {
     const auto answer = AskViscosity(context, dialogs, texts);
+    // AskViscosity has already explained a refusal; cancelling needs no message.
     if (!answer) return false;
     viscosity = *answer;
     // Only for dissipation is the next box prefixed with the viscosity that was entered.
